correlation_time sums its lags in rounds, and on a long, slowly decaying series every round that uses several threads pays for starting and joining them again. Make that cost arise once per call, so long runs finish sooner, with tau and length unchanged to the bit.

correlation_time works through lags 1 … m in rounds whose width doubles until it reaches round, and it calls lag_sums once per round with a raw pointer and a thread count. That overload has no way to take threads from the caller, so each round wide enough for several threads probably starts them and joins them again before it returns. Once the width stops growing, a long run goes through many rounds of the same size and pays that cost in each one.

The header already provides what is needed. The lag_sums overload for several series accepts a round_threads object, which starts its threads in the first round that needs them and parks them between rounds. A single series is just a span of one lag_series, and the header promises the same bits as summing one series at a time. I prefer this to making the rounds wider: wider rounds would also mean fewer starts, but a run that stops partway would then waste more lags. The round boundaries, the test on c and the order of the additions therefore stay as they are.

Take 2097152 values, 4 threads, a lag_block() of 16 and a round of 64, with c positive up to lag 1000 and not at lag 1001. The rounds end at lags 8, 24, 56, 120 and so on, and the 18th round contains lag 1001. Today the 17 rounds after the first each probably start threads anew; afterwards at most 3 extra threads are started for the whole call. The length is 1000 both ways. If c(3) is already not positive, the call ends in the first round with length 2, as it does now, and most likely no thread is ever started.

The kept threads write into sums, so they must be declared after it and are then joined before the buffer is destroyed, even when the function returns from inside the loop. Since I name round_threads directly, I include its header too. A test should compare tau and length exactly between one thread and several, on a series long enough to go through several threaded rounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/lag_sums.h"
+#include "core/work_threads.h"
 
 namespace quorv::detail {
 
@@ -55,13 +56,18 @@
   const std::int64_t block = lag_block();
   const std::int64_t round = lags_per_round(n, threads, block);
   std::vector<double> sums(static_cast<std::size_t>(round));
+  const lag_series series{d.data(), n, sums.data()};
+  // Started by the first round that pays for them and parked between rounds,
+  // so that a long run starts its threads once. Declared after `sums`, which
+  // they write to: they are joined before it goes.
+  round_threads kept;
   double tau = 1;
   // The first block is half as wide: it costs about as much per lag, and
   // the leading run of most series ends within it.
   std::int64_t width = std::max<std::int64_t>(1, block / 2);
   for (std::int64_t first = 1; first <= m; first += width, width = std::min(round, 2 * width)) {
     const std::int64_t last = std::min(m, first + width - 1);
-    lag_sums(d.data(), n, first, last, sums.data(), threads);
+    lag_sums(std::span<const lag_series>(&series, 1), first, last, threads, &kept);
     for (std::int64_t i = first; i <= last; ++i) {
       const double c = normalised_lag(sums[static_cast<std::size_t>(i - first)], n, i, var);
       if (!(c > 0)) return {tau, i - 1};
